In the challenge dialog, switching Chess960 on cuts a FEN in the start position field to its first eight characters, and switching it off again leaves that remnant there and selects the theme option. A mistaken click therefore destroys the member's position and can send a different one. A FEN and a back rank should each survive the switch, and a FEN that was the chosen start should be chosen again when Chess960 goes off. A back rank typed in small letters should also reach the Chess960 editor as it would be sent, and be checked in that form.

The trouble starts in chess960Changed. It uses a single QLineEdit, edStellung, for two kinds of text: a FEN in a normal game and an eight-letter back rank in Chess960. On every toggle it only calls setMaxLength, with 8 when Chess960 is on and 32767 when it is off. QLineEdit truncates text that exceeds a new maximum length, so the toggle is destructive for any FEN.

Take the FEN "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2" with rbStellung checked. Today, checking cb960 leaves "rnbqkbnr" in the field, and rbStellung stays checked. That remnant happens to be the normal arrangement of a back rank, so it most likely passes the back rank check. options() then turns it into "RNBQKBNR", and the member proposes a Chess960 game with a fixed rank that he never entered.

Unchecking cb960 does not repair this. The maximum goes back to 32767, but the rest of the FEN is gone and the field still reads "rnbqkbnr". In addition, since rbNormal is not checked, the last line of chess960Changed checks rbThema. options() reads edStellung only while rbStellung is checked, so the position is no longer part of the challenge at all, even if the member retypes nothing and notices nothing.

The cause is that the function treats the switch as a change of length, although the meaning of the field changes. What I want is a proper exchange: the text of the kind being left is put away, and the text of the kind being entered is shown. The FEN also needs to remember whether it was the chosen start, because the way back has to decide between rbStellung and rbThema.

Two QString members and a bool would be the obvious place for this state, but they would change the class declaration for something only this function needs. The values belong to edStellung, and Qt lets any QObject carry dynamic properties, so I store them on the field itself. They live exactly as long as the widget, and one dialog cannot see another's values. Three named constants keep the property names from being misspelt.

A second line edit, shown only for Chess960, would also separate the texts. However, edStellung is a public member that other code can fill directly, in either mode, so splitting it would change what such code has to do. Keeping one field and exchanging its contents is the compatible choice.

A plain swap would go too far in one case. Someone may enter "BBQNNRKR" first and check cb960 afterwards, and today that text survives because it fits into eight characters. I keep this working: a non-empty text of at most eight characters, after trimming, is carried over as the back rank. It cannot be a FEN, because the board field alone has eight ranks of at least one character and seven slashes, which makes fifteen characters. Only a longer text is put away as a FEN.

When a FEN is put away, the field shows the back rank kept from an earlier switch, or nothing if there is none. An empty field with rbStellung checked is already a known state: btnSchickClick falls back to rbNormal for it. This means a rolled start instead of an accidental fixed one, and the member can see the empty field before sending.

On the way back, the back rank is stored, the limit is raised to 32767 first, and the kept FEN is then set. The order matters, because setting the FEN while the limit is still 8 would truncate it again. In the other direction the back rank is set before the limit drops, so the long text is never cut. setText emits textChanged but not textEdited, so code that reacts to the member's typing does not run here.

The radio buttons keep their present rules except for the case in question. If rbNormal is checked, it stays checked in both directions. Switching on still leads to rbStellung. Switching off leads to rbThema as before, unless a FEN was put away while rbStellung was checked, and then rbStellung is checked again. A member who starts from rbThema therefore still returns to rbThema, even if an unused FEN sits in the field and comes back with it.

With the same FEN, the new behaviour is as follows. Checking cb960 shows an empty field with rbStellung checked. If the member types "bbqnnrkr" and unchecks cb960, the whole FEN is back and rbStellung is checked, so options() returns that FEN as startPosition. Checking cb960 once more brings "bbqnnrkr" back.

That lower-case rank exposes a second inconsistency about the same field. options() trims the text and converts it to capitals, but btnStellungClick passes the raw text to setReihe. NormaliseC960Text, which belongs to that editor, replaces every character that is not one of the capitals B, K, N, Q and R with a blank, and setReihe probably applies it. So "bbqnnrkr" would open an empty editor although the same text would be sent as "BBQNNRKR".

btnSchickClick has its own reading too: it trims but validates the text in the case in which it was typed. Whether IsValidBackRank accepts small letters still has to be checked, but the question disappears if the check sees what will be sent. I therefore let the editor, the check and options() share one small function that trims the text and, for Chess960, converts it to capitals. A FEN must not be capitalised, because its case carries the colour, so the function takes the kind of game as a parameter.

A test should pin down the round trip with a chosen FEN, including both the text and rbStellung, and the return of the back rank on a further switch. It should also cover a short text entered before cb960 is checked, and the path that starts and ends on rbThema. The constructor probably runs chess960Changed once on the fresh dialog. In that case the stored values are empty and rbNormal is checked, so the field stays empty and the selection does not move. For the editor, a test can type "bbqnnrkr", open it and expect reihe() to hold the eight capitals.

@@ -3,7 +3,8 @@
  * challenge goes to one member or, when isPublic() holds, out as a public one. The constructor
  * builds groups for time control, colour and rating, start position and text, and wires the
  * controls so that dependent widgets follow cbBZ, the day count and cb960. It then fills the
- * saving choices and translates. On sending, btnSchickClick checks the text and any given start
+ * saving choices and translates. Switching cb960 puts the start position of the one kind of game
+ * away and brings back the other's. On sending, btnSchickClick checks the text and any given start
  * position, turns options() into m_line through ChallengeLine and accepts. Challenge() creates the
  * dialog and, on acceptance, sends that line while logged in, showing TfrmAnfSenden.
  */
@@ -34,6 +35,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv::ui {
 
@@ -41,6 +43,16 @@
 
 // Upper bound on the challenge text in characters, kept by limitText, which cuts anything longer.
 constexpr int kMaxText = 150;
+// What edStellung takes: the eight pieces of a Chess960 back rank, or a FEN, for which QLineEdit's
+// default limit stays. No FEN is as short as a back rank, since its board field alone has eight
+// ranks and seven slashes.
+constexpr int kBackRankLength = 8;
+constexpr int kFenLength = 32767;
+// Dynamic properties of edStellung: the start position of the kind of game that is not shown at
+// the moment, and whether the FEN was the chosen start when it was put away.
+const char* const kKeptFen = "keptFen";
+const char* const kKeptFenChosen = "keptFenChosen";
+const char* const kKeptBackRank = "keptBackRank";
 const char* const kHelpPath = "/wiki/index.php?title=Spielzeit&";
 
 // Each item shows the number and stores it as data. If selected is not among values, findData
@@ -62,6 +74,41 @@
     for (int i = from; i <= to; ++i)
         r << i;
     return r;
+}
+
+// The start position as it is checked, edited and sent: without blanks around it and, for
+// Chess960, in capitals, for example rnbqkbnr as RNBQKBNR. A FEN keeps its case, which tells the
+// colours apart.
+QString startText(const QLineEdit* field, bool c960)
+{
+    const QString text = field->text().trimmed();
+    return c960 ? text.toUpper() : text;
+}
+
+// Makes field show a back rank. A FEN in it is put away together with chosen, and the back rank of
+// an earlier switch comes back, or an empty text when there was none. A text that is too short for
+// a FEN is taken over as the back rank, so it may be entered before Chess960 is switched on.
+void switchToBackRank(QLineEdit* field, bool chosen)
+{
+    const QString shown = field->text().trimmed();
+    const bool isFen = shown.size() > kBackRankLength;
+    field->setProperty(kKeptFen, isFen ? shown : QString());
+    field->setProperty(kKeptFenChosen, isFen && chosen);
+    const bool takenOver = !isFen && !shown.isEmpty();
+    field->setText(takenOver ? shown : field->property(kKeptBackRank).toString());
+    // Only now, because a lower limit cuts the text that is in the field.
+    field->setMaxLength(kBackRankLength);
+}
+
+// Makes field show a FEN again: the back rank is put away and the kept FEN, possibly empty, comes
+// back. Returns whether that FEN was the chosen start when it was put away.
+bool switchToFen(QLineEdit* field)
+{
+    field->setProperty(kKeptBackRank, field->text());
+    // The limit goes up first, or the FEN would be cut to the length of a back rank.
+    field->setMaxLength(kFenLength);
+    field->setText(field->property(kKeptFen).toString());
+    return field->property(kKeptFenChosen).toBool();
 }
 
 } // namespace
@@ -316,16 +363,21 @@
 {
     const bool c960 = cb960->isChecked();
     // Read before the text changes. When normal is not chosen, turning Chess960 on moves the
-    // choice to rbStellung, because the theme row disappears, and turning it off moves it to
-    // rbThema.
+    // choice to rbStellung, because the theme row disappears. Turning it off moves it to rbThema,
+    // unless a FEN comes back that was the chosen start before.
     const bool firstChosen = rbNormal->isChecked();
     rbNormal->setText(c960 ? app::LookupText(QStringLiteral("anfAuswuerfeln"))
                            : app::LookupText(QStringLiteral("anfNormalStart")));
     for (QWidget* w : m_themeRow)
         w->setVisible(!c960);
-    // A Chess960 back rank has eight pieces; 32767 is QLineEdit's default limit, used for a FEN.
-    edStellung->setMaxLength(c960 ? 8 : 32767);
-    if (!firstChosen) (c960 ? rbStellung : rbThema)->setChecked(true);
+    // The field means something else in each kind of game, so its text is exchanged and not just
+    // cut to the new length.
+    QRadioButton* next = rbStellung;
+    if (c960)
+        switchToBackRank(edStellung, rbStellung->isChecked());
+    else if (!switchToFen(edStellung))
+        next = rbThema;
+    if (!firstChosen) next->setChecked(true);
 }
 
 void TfrmFragen::limitText()
@@ -359,7 +411,9 @@
         // Chess960 uses the back-rank editor, seeded from the field's text; a normal game uses the
         // board setup, loaded from the field as a FEN.
         auto* c960 = new TfrmC960Aufbau(m_session.state().settings.Design, this);
-        c960->setReihe(edStellung->text());
+        // The editor knows the pieces by their capitals only, so a rank typed in small letters is
+        // handed over the way it would be sent.
+        c960->setReihe(startText(edStellung, true));
         connect(c960, &QDialog::accepted, this, [this, c960] {
             edStellung->setText(c960->reihe());
             rbStellung->setChecked(true);
@@ -422,9 +476,8 @@
     o.minElo = edMinElo->value();
     o.maxElo = edMaxElo->value();
     if (rbStellung->isChecked()) {
-        o.startPosition = edStellung->text().trimmed();
-        // For Chess960 the back rank is sent in capitals, for example rnbqkbnr becomes RNBQKBNR.
-        if (o.chess960) o.startPosition = o.startPosition.toUpper();
+        // The same text that btnSchickClick checks; a Chess960 back rank goes out in capitals.
+        o.startPosition = startText(edStellung, o.chess960);
     }
     o.totalDays = cbGesamt->currentData().toInt();
     return o;
@@ -439,7 +492,8 @@
         return;
     }
     if (rbStellung->isChecked()) {
-        const QString text = edStellung->text().trimmed();
+        // Checked in the form in which options() sends it.
+        const QString text = startText(edStellung, cb960->isChecked());
         // An empty position field falls back to the normal start instead of failing.
         if (text.isEmpty()) {
             rbNormal->setChecked(true);
